`keepAside` is hard to follow. It finds, orders, claims and moves the copies in one nested loop over two files, leaves that loop through a condition at its end, and carries each copy as a pair read through `first` and `second`. The ending of a copy's name is also written out in several places, once only as the number 5. Please make this code say what it handles, so that a later change to the naming or the order of copies is safe. Which copies are found, their order and where they are kept must stay the same.

`keepAside` has one job that is simple to say: for the record file, and for the file its link leads to, move every unclaimed copy aside and report where each is kept. The present body hides this. The outer loop runs over `{ recordFile, target }`, and inside it come a directory search, a filter, a sort, a second loop that claims and moves, and finally a check that stops the outer loop.

That last check is the most awkward part. When `recordFile` is not a link, `standsFor` returns the same file, so the list holds that file twice. Only `if (target == recordFile) break;` at the bottom of the body prevents a second pass. A reader who sees the loop header first expects two passes and has to reach the end to learn that there is usually one.

The second awkwardness is `std::pair<int, juce::File>`. The sort compares `a.first < b.first`, and the claim and the move both use `copy.second`. Nothing at those places says that the first member is the number from the copy's name and the second is the file. A small struct with the members `number` and `file` says it wherever it is used, and it costs nothing at run time.

The third is the name ending. `copyNamed` appends ".part", `copyNumber` tests for ".part", the search pattern is "*.part", and `copyNumber` cuts the ending off with `name.length() - 5`. That 5 is the length of ".part", but no comment says so. These places must agree, because `copyNumber` accepts a numbered name only when `copyNamed` builds the same file. One constant, `copySuffix`, can serve them all, with the length taken from the constant itself.

I make `copySuffix` a `constexpr const char*` rather than a `juce::String` object, so the file gains no object that has to be constructed at program start. The string calls here accept it directly. Only two places need a `juce::String` first: the length, and the search pattern, which is built as "*" followed by the suffix.

For `keepAside` I split the work along the lines it already has. `copiesBeside` searches the folder, filters and sorts, and returns the numbered copies. `keepCopiesOf` claims and moves the copies made for one file and adds the results to `kept`. `keepAside` then calls the second helper for `recordFile`, and calls it again for `target` only when the two differ. An alternative is to keep the loop and build a list of one or two files before it, but that still leaves the search and the claim nested inside, so it solves only part of the problem.

The helpers belong in the unnamed namespace beside `moveAside`, because no caller needs them. `copiesBeside` has to call `copyNumber`, which is defined further down, but the header already declares it in `LeftoverTakes`, so the qualified call works. The signatures of `copyNumber` and `keepAside` stay as they are, because the standalone window calls `keepAside` and the tests call both.

Order needs some care. `target` is computed today before any copy is moved, and I keep it that way, so that moving a copy cannot influence what the link resolves to. The copies beside `recordFile` still come first in the result, followed by those beside `target`. Each search also still happens just before its own moves, so the search beside `target` sees the folder as the first pass left it. Each claim is still held while its copy is moved, since `claim` lives until the end of the loop body.

In `copyNumber`, the last line calls `number.getIntValue()` three times in one conditional expression. Reading it once into `n` makes the rule legible: the number must be at least 2, and the name must be exactly the one that `copyNamed` gives for it. Take a record file "take1.wav" and a found file "take1.wav3.part". The prefix has 9 characters and the name has 15, so today the substring runs from 9 to 10 and gives "3". With the length taken from the suffix, the bounds are again 9 and 10, `n` is 3, and the result is 3.

A record name that ends in a digit follows the other branch. For "take7" and "take7_2.part" the substring is "_2", the underscore is dropped, and the result is 2 both before and after. For the order, suppose that "take1.wav10.part", "take1.wav.part" and "take1.wav2.part" lie in the folder. They carry the numbers 10, 1 and 2, and both the pair comparison and the comparison on `number` put them in the order 1, 2, 10, whatever order the search returns. One oddity also survives: a record file whose own name ends in ".part" matches itself, because the substring is empty and the result is 1. Changing that would be a change of behaviour, so it does not belong here.

The filter keeps its conditions and their order: a positive number, not a link, and a regular file. The comment about pipes, links and devices moves with it, because it explains why such names are left unopened. `<utility>` was there for `std::pair`, so the include goes once the struct replaces it, while `<algorithm>` and `<vector>` are still needed for the sort and the container.

Since no result changes, the existing tests for `copyNumber` and `keepAside` should hold without being touched. What they most need to pin down is the numeric order with a two-digit copy number, a plain record file whose copies are reported once, and a linked record file with copies on both sides. If any of these is not covered yet, it would be a useful test to add separately.

@@ -7,18 +7,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <utility>
 #include <vector>
 
 namespace
 {
+/** What the name of every copy ends in. */
+constexpr const char* copySuffix = ".part";
+
+/** A copy found on disk, with the number its name carries (1 for the one without a number). */
+struct NumberedCopy
+{
+    int number;
+    juce::File file;
+};
+
 /** The copy name numbered `n`, as JUCE's getNonexistentSibling() numbered them in earlier builds. */
 juce::File copyNamed(const juce::File& recordFile, int n)
 {
     auto name = recordFile.getFileName();
     if (n > 1)
         name << (juce::CharacterFunctions::isDigit(name.getLastCharacter()) ? "_" : "") << n;
-    return recordFile.getSiblingFile(name + ".part");
+    return recordFile.getSiblingFile(name + copySuffix);
 }
 
 juce::File recoveredNamed(const juce::File& recordFile, int n)
@@ -56,6 +65,35 @@
     }
     return copy;
 }
+
+/** The copies made for `file` that lie beside it, in the order of their numbers. */
+std::vector<NumberedCopy> copiesBeside(const juce::File& file)
+{
+    const auto pattern = juce::String("*") + copySuffix;
+    std::vector<NumberedCopy> copies;
+    for (const auto& found : file.getParentDirectory().findChildFiles(juce::File::findFiles, false, pattern))
+    {
+        // Copies are regular files the takes made; a pipe, a link or a device of such a name is
+        // left where it is, unopened.
+        const int number = LeftoverTakes::copyNumber(found, file);
+        if (number > 0 && ! FileKinds::isLink(found) && FileKinds::isRegularFile(found))
+            copies.push_back({ number, found });
+    }
+    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    return copies;
+}
+
+/** Moves the copies made for `file` that no one claims aside, and adds where each is kept now to
+    `kept`. */
+void keepCopiesOf(const juce::File& file, juce::Array<juce::File>& kept)
+{
+    for (const auto& copy : copiesBeside(file))
+    {
+        const FileClaim claim(copy.file, FileClaim::Open::existing);
+        if (claim.isHeld()) // else a running take writes into it
+            kept.add(moveAside(copy.file, file));
+    }
+}
 } // namespace
 
 namespace LeftoverTakes
@@ -65,16 +103,17 @@
     if (file.getParentDirectory() != recordFile.getParentDirectory())
         return 0;
     const auto name = file.getFileName(), prefix = recordFile.getFileName();
-    if (! name.startsWith(prefix) || ! name.endsWith(".part"))
+    if (! name.startsWith(prefix) || ! name.endsWith(copySuffix))
         return 0;
-    auto number = name.substring(prefix.length(), name.length() - 5);
+    auto number = name.substring(prefix.length(), name.length() - juce::String(copySuffix).length());
     if (number.isEmpty())
         return 1;
     if (number.startsWithChar('_') && juce::CharacterFunctions::isDigit(prefix.getLastCharacter()))
         number = number.substring(1);
     if (number.isEmpty() || ! number.containsOnly("0123456789") || number.startsWithChar('0'))
         return 0;
-    return number.getIntValue() >= 2 && copyNamed(recordFile, number.getIntValue()) == file ? number.getIntValue() : 0;
+    const int n = number.getIntValue();
+    return n >= 2 && copyNamed(recordFile, n) == file ? n : 0;
 }
 
 juce::Array<juce::File> keepAside(const juce::File& recordFile)
@@ -82,24 +121,9 @@
     juce::Array<juce::File> kept;
     // An earlier build made the copy beside the file the record file's link led to.
     const auto target = FileKinds::standsFor(recordFile);
-    for (const auto& file : { recordFile, target })
-    {
-        std::vector<std::pair<int, juce::File>> copies;
-        for (const auto& found : file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.part"))
-            // Copies are regular files the takes made; a pipe, a link or a device of such a name is
-            // left where it is, unopened.
-            if (const int n = copyNumber(found, file); n > 0 && ! FileKinds::isLink(found) && FileKinds::isRegularFile(found))
-                copies.emplace_back(n, found);
-        std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& copy : copies)
-        {
-            const FileClaim claim(copy.second, FileClaim::Open::existing);
-            if (claim.isHeld()) // else a running take writes into it
-                kept.add(moveAside(copy.second, file));
-        }
-        if (target == recordFile)
-            break;
-    }
+    keepCopiesOf(recordFile, kept);
+    if (target != recordFile)
+        keepCopiesOf(target, kept);
     return kept;
 }
 
